The U3D writer tests cover polylines and per-vertex colours only with the default parameters. Nothing checks that SetWritePolylines(false) and SetWriteVertexColors(false) really leave this data out of the file. Both switches should be covered, so that a writer that ignores one of them is noticed.

Both tests verify only what the writer produces when everything is switched on. The colour test ends by checking colour and position indices per face: faces below 12 use the same index for both, and the later faces point to entry 8. The polyline test ends by comparing the decoded segments with the five expected pairs, from 0-1 to 1-4. After that each test is finished with its model, so a writer that ignored SetWriteVertexColors(false) or SetWritePolylines(false) would pass both.

I write the same model a second time at the end of each of these tests, with one switch turned off. A separate test in the parameters group would also work, but it would have to rebuild the mixed-colour representation and the square with its second polyline. The models here are also the demanding ones. The first mixes coloured and uncoloured sets, and the second has a mesh next to the lines, so I can check that the mesh survives. The path can be reused, because the second write should simply replace the first file.

For the mixed model, a corner of face 12 carries colour index 8 with the default parameters. With vertex colours off, the colour count in the base mesh block has to be 0, which rules out both the real colours and the extra white one. That check sits inside a loop over the blocks, so I first assert that there is exactly one base mesh block; otherwise a file without a mesh would pass. For the polyline model, the default output contains the segment 0-1. With polylines off, there must be no block of type 0xFFFFFF37 or 0xFFFFFF3F, and one model node must remain for the cube.

These expectations follow from the documented meaning of the settings: polyline sets become line sets, and per-vertex colours become diffuse colours of the meshes. Both new files also go through EXPECT_PASSES_INSPECTOR, since leaving data out could still produce an inconsistent file. I do not check which shader or material the uncoloured mesh gets, because that is a separate question from whether the colours are left out.

@@ -559,6 +559,26 @@
         }
         EXPECT_EQ(r.U32(), 0u);
     }
+
+    U3D_Writer writer;
+    // With vertex colours switched off the same model gives a mesh without colours, so the extra
+    // white one must be gone too.
+    writer.Parameters().SetWriteVertexColors(false);
+    ASSERT_TRUE(Write(model, path, writer));
+    EXPECT_PASSES_INSPECTOR(path);
+    const std::vector<std::uint8_t> uncoloured = ReadAll(path);
+    const std::vector<Block> blocks = Blocks(uncoloured);
+    ASSERT_EQ(CountType(blocks, 0xFFFFFF3B), 1u);
+    for (const Block& b : blocks) {
+        if (b.type == 0xFFFFFF3B) {
+            u3dwtest::Decoder r(uncoloured, b.offset, b.size);
+            r.String();
+            for (int i = 0; i < 4; ++i) {
+                r.U32(); // the last three are the faces, positions and normals
+            }
+            EXPECT_EQ(r.U32(), 0u); // no colours
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -787,6 +807,16 @@
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 4}};
         EXPECT_EQ(segments, expected);
     }
+
+    U3D_Writer writer;
+    // With polylines switched off only the mesh and its node are left of the same model.
+    writer.Parameters().SetWritePolylines(false);
+    ASSERT_TRUE(Write(model, path, writer));
+    EXPECT_PASSES_INSPECTOR(path);
+    const std::vector<Block> meshOnly = Blocks(ReadAll(path));
+    EXPECT_EQ(CountType(meshOnly, 0xFFFFFF37), 0u);
+    EXPECT_EQ(CountType(meshOnly, 0xFFFFFF3F), 0u);
+    EXPECT_EQ(CountType(meshOnly, 0xFFFFFF22), 1u);
     std::remove(path.c_str());
 }
 
